When a handler takes in a large request body, the connection stream receives at most 4096 bytes at a time, however much room the reader offers and however much has already arrived. Each piece also passes through a local block and `pending` before it reaches the reader. Large uploads therefore cost many more system calls and copies than they need. A read that finds nothing pending should be able to fill a large buffer directly from the socket, so that one call may return more than 4096 bytes. Byte-by-byte reading of the head must stay cheap, and bytes beyond the request must still be kept for the next one.

`ConnectionStream::read` has two sources. If `connection_.pending` still holds bytes past `offset_`, it copies from there. Otherwise it clears `pending`, waits for `POLLIN`, calls `recv` into a local `block` of 4096 bytes, appends that block to `pending` and then copies out of `pending` into `ptr`. The caller's `size` plays no part in the receive. It only limits the final `memcpy`.

That suits the request head, and the comment there says why: the parser reads the head one byte at a time, so receiving in blocks avoids a system call per byte. It suits a body much less well. Body reads probably come with a buffer of several kilobytes or more, and for them the block is a ceiling instead of a help. Each refill yields 4096 bytes at most, costs at least one poll and one `recv`, and moves every byte through two copies in user space, first into `pending` and then into `ptr`.

Suppose 20000 bytes are waiting in the socket and the caller reads with a `size` of 16384. Today the first call receives 4096 bytes and returns 4096. Draining the rest takes four more refills, the last of them with 3616 bytes, so there are five waits and five receives in total. Nothing in the data requires that; it follows only from the length of `block`.

The simplest remedy would be a larger `block`, but it keeps both copies and puts a large array on the stack even for reads of one byte. Another option is a separate branch that calls `recv` straight into `ptr` when `size` is at least 4096. That works, but it leaves two receive paths to keep in step, and every read below the threshold still takes the double copy.

I prefer a single scatter receive. `recvmsg` accepts a list of buffers and fills them in order, so the first can be the caller's buffer and the second the 4096-byte read-ahead block. The kernel puts what the caller asked for directly at `ptr`, and only the surplus lands in the block and from there in `pending`. Small and large reads then share the same code. It needs `sys/uio.h` for `iovec`, while `recvmsg` itself comes with `sys/socket.h`, which is already included. `MSG_DONTWAIT` has the same meaning there as for `recv`.

With the same 20000 bytes and a `size` of 16384, one receive can now take everything, because 16384 plus 4096 is 20480. The call returns 16384 and leaves 3616 bytes in `pending`, which the next read hands out without touching the socket. For the head, suppose 300 bytes have arrived and the parser asks for one. Today `pending` ends up with 300 bytes and `offset_` at 1. Afterwards, the first byte goes straight to `ptr`, `pending` holds the other 299 and `offset_` is 0. The second read returns the second byte in both cases.

The bookkeeping deserves care, because the destructor turns `offset_` into what the next request finds in `pending`. After a direct receive, `pending` must contain only bytes the caller has not been given, and `offset_` must stay at 0. Assigning just the surplus to `pending` achieves that. If the receive fits entirely in the caller's buffer, the surplus is zero bytes long and `pending` stays empty. A pipelined request that arrives behind a body therefore still ends up in `pending`.

Two sizes need a thought. A `size` of 0 with nothing pending currently waits, stores what arrives and returns 0. With an empty first buffer the receive fills only the block, so the outcome is the same. At the other end, `recvmsg` rejects buffer lengths whose sum does not fit in `ssize_t`, whereas today an enormous `size` is harmless because it only enters a `std::min`. I therefore limit the direct part to 1 MiB per call. A stream read may return less than was asked for anyway, and the return value has to be computed from the capped length so that it matches where the bytes really went.

I leave the case with bytes already in `pending` as it is. If ten bytes remain and the caller asks for 16384, it gets those ten, and the next call goes to the socket. Topping up the buffer in the same call would add a receive to a path that needs none today, and waiting for more could stall a reader that already has something to work with.

The wait before each attempt still uses `readDeadline_`, and the check for a closed peer still follows the successful case. The count has the same meaning as for `recv`: positive for data, 0 when the peer has closed, -1 with `errno` set. What a caller can notice is that one read may return more than 4096 bytes, up to its own `size`, which the interface allows. The opening comment, which says that `pending` is refilled from the socket, has to describe the new order.

A test can use a socket pair. It should write more than 4096 bytes, read with a larger buffer and check that both the content and the count exceed the old ceiling. It should also send a body followed by the start of another request, read exactly the body, destroy the stream and check that `pending` holds just the remainder. Reading a short head one byte at a time and comparing the result with what was sent covers the small case.

@@ -1,6 +1,7 @@
 /*
- * Feeds the HTTP parser from connection_.pending and, once that is used up, refills it from the
- * socket. Reads and writes on the socket are non-blocking, and each attempt comes after a poll
+ * Feeds the HTTP parser from connection_.pending and, once that is used up, from the socket. What
+ * arrives then fills the parser's own buffer first, and only what does not fit there goes into
+ * pending. Reads and writes on the socket are non-blocking, and each attempt comes after a poll
  * that ends at a deadline. offset_ marks how far the parser has got in pending, and the destructor
  * turns it into what the next request finds there. broken_ is never reset, so one failed read or
  * write rules the connection out for good.
@@ -9,12 +10,40 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ff::server {
+
+namespace {
+
+// How much one receive may take beyond what the caller asked for. The parser reads the head one
+// byte at a time, and this saves it a system call for each of them.
+constexpr std::size_t kReadAhead = 4096;
+
+// The most that one receive puts into the caller's buffer; the caller gets the rest by reading on.
+// recvmsg refuses lengths whose sum does not fit ssize_t, and the cap keeps them far below that.
+constexpr std::size_t kMaxDirect = 1024 * 1024;
+
+// One non-blocking receive into two places: up to `size` bytes at `ptr` and, only once those are
+// full, up to kReadAhead more in `ahead`. Returns the sum of both; 0 and -1 mean what they mean
+// for recv.
+ssize_t receiveInto(int fd, char* ptr, std::size_t size, char (&ahead)[kReadAhead]) {
+  iovec parts[2];
+  parts[0].iov_base = ptr;
+  parts[0].iov_len = size;
+  parts[1].iov_base = ahead;
+  parts[1].iov_len = kReadAhead;
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(ClientConnection& connection, ClientConnection::Clock::time_point readDeadline,
                                    std::chrono::milliseconds writeTime)
@@ -47,10 +76,12 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (offset_ >= connection_.pending.size()) {
-    // Refill in blocks: the parser reads the head one byte at a time.
+    // Nothing left over: receive straight into the caller's buffer, so that a large body is neither
+    // cut into small blocks nor copied through pending.
     connection_.pending.clear();
     offset_ = 0;
-    char block[4096];
+    const std::size_t direct = std::min(size, kMaxDirect);
+    char ahead[kReadAhead];
     while (true) {
       if (!wait(POLLIN, readDeadline_)) {
         broken_ = true;
@@ -58,10 +89,14 @@
       }
       // poll can report readiness that is gone by now; the call then fails with EAGAIN and the
       // loop waits again, under the same deadline.
-      const ssize_t n = ::recv(connection_.fd, block, sizeof block, MSG_DONTWAIT);
+      const ssize_t n = receiveInto(connection_.fd, ptr, direct, ahead);
       if (n > 0) {
-        connection_.pending.append(block, static_cast<std::size_t>(n));
-        break;
+        // The caller has the first `taken` bytes already. Only the surplus goes into pending, all
+        // of it unread, so offset_ stays 0.
+        const std::size_t received = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(direct, received);
+        connection_.pending.assign(ahead, received - taken);
+        return static_cast<ssize_t>(taken);
       }
       if (n == 0) {
         broken_ = true;
@@ -73,6 +108,7 @@
       }
     }
   }
+  // Received earlier: handed out without touching the socket, even if it is less than asked for.
   const std::size_t n = std::min(size, connection_.pending.size() - offset_);
   std::memcpy(ptr, connection_.pending.data() + offset_, n);
   offset_ += n;
